Loading a DCX image from a stream works only when the container starts at the very beginning of that stream. A program that keeps its own data ahead of the container, and positions the stream on it, cannot load the image without first copying it out. LoadFromStreamDCX should load a valid container that starts at the stream's current position. Streams that load today must keep loading.

SyncLoadFromStreamDCX passes the frame's stream straight to IEDCXReadStream and never looks at the position. The codec's contract is that its DCX functions expect the container to start at position 0, because the page table holds offsets counted from the container's first byte. When a caller has written something of its own first, those offsets point to the wrong place in the stream. Take 100 bytes of caller data followed by a container whose first page offset is 4100, with the stream positioned at 100. That page really lies at 4200, but the reader works with positions counted from the start of the whole stream, so it probably either rejects the caller's data as a container or looks for the page 100 bytes too early.

What is needed is a stream whose position 0 is the container's first byte. I could copy the rest of the stream into a TMemoryStream, but that duplicates a possibly large multi-page file, and CopyFrom treats a count of 0 as "the whole source", which needs a guard when the position is at the end. A small TStream descendant that shifts positions does the same without copying. TStreamTail adds its start to offsets from the beginning, passes the other two origins through, and subtracts the start from every result. In the example, seeking to 4100 in the view reaches 4200 in the source, and GetSize reports 100 bytes less than the source.

Existing callers must not lose anything. Someone may save a DCX into a stream and load it back without rewinding, and because the codec counts from position 0 that probably works today. So the position cannot simply be taken as the container's start. IEDCXTryStream answers the question: it is true only when the magic is there and every table offset lies inside the stream. I ask it about the view only when the position is above 0. If it says yes, the view is rewound and read. Otherwise the position goes back to where it was and the reader gets the original stream as before. A load that starts at position 0, as a file load should, skips the check entirely.

Two limits remain. A position beyond the end of the source would give a negative size, so GetSize stops at 0. Data that follows the container is still part of what the reader gets, just as it is for a container at position 0; DCX has no length header here, and I leave that alone. The view forwards Write because TStream requires an override, although loading has no need of it.

A test should put 100 arbitrary bytes before a saved container, position the stream at 100, load, and compare the size and pixels with the saved image, with Aborting clear. A second case should load a container at position 0 with the stream left at its end, to pin the fallback. A third should position the stream on data that is no container, with none at position 0 either, and expect the load to end as aborted.

@@ -99,6 +99,29 @@
 
 // --- DCX ------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a stream from Start on, seen as a stream of its own that begins at position 0. It
+// shares the source's position and copies nothing.
+class TStreamTail : public TStream {
+public:
+    TStreamTail(TStream& Source, int64_t Start) : FSource(Source), FStart(Start) {}
+    int64_t Read(void* Buffer, int64_t Count) override { return FSource.Read(Buffer, Count); }
+    int64_t Write(const void* Buffer, int64_t Count) override { return FSource.Write(Buffer, Count); }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        // Only offsets from the beginning depend on where the part starts.
+        return FSource.Seek(Origin == soBeginning ? FStart + Offset : Offset, Origin) - FStart;
+    }
+    int64_t GetSize() override { return std::max<int64_t>(FSource.GetSize() - FStart, 0); }
+
+private:
+    TStream& FSource;
+    int64_t FStart;
+};
+
+}  // namespace
+
 void TVivezUzIO::LoadFromFileDCX(const std::string& FileName)
 {
     if (StartedAsync(ieLoadSaveFile, [this, FileName] { LoadFromFileDCX(FileName); }))
@@ -117,6 +140,19 @@
 void TVivezUzIO::SyncLoadFromStreamDCX(TStream& Stream)
 {
     LoadStreamFrame(Stream, ioDCX, true, [this](TStream& s, TProgressRec& p, std::unique_ptr<TIEMask>&) {
+        // The codec counts page offsets from position 0, so a container that starts at a later
+        // position is read through a view of the stream's rest.
+        const int64_t start = s.Position();
+        if (start > 0) {
+            TStreamTail tail(s, start);
+            if (IEDCXTryStream(tail)) {
+                tail.SetPosition(0);
+                IEDCXReadStream(tail, FIEBitmap, *FParams, p, false);
+                return;
+            }
+            // No container here: the one at the stream's beginning is meant.
+            s.SetPosition(start);
+        }
         IEDCXReadStream(s, FIEBitmap, *FParams, p, false);
     });
 }
